The progress text benchmark reports only a round's mean time per frame, so a single long stall among hundreds of quick frames all but vanishes from the figures. A user notices that stall, not the mean. Beside the present figures, the benchmark should show how the busy times of single frames spread over all rounds, how many frames outlast the display's frame, and whether frames that laid the dialog out cost more than the others. Each round should also name its slowest frame. The last change's frame must always be measured, even with one text a round.

The benchmark exists to say what a new text in the progress dialog costs the GUI thread. Today `Changes` holds one running `busy` total, to which `Make` adds the handler's time and `AfterPaint` adds the frame's time. `RunFrames` divides that total by `count`, so by the time a round is over only its mean is left. The rows for the minimum and the median then compare those means across rounds, which says nothing about the frames inside a round.

An example shows what gets lost. Take a round of 500 texts in which 499 frames take 1000 us each and one takes 40000 us. The total is 539000 us, so the round reports 1078 us busy. That looks like a slightly slower but healthy dialog, although one text held the window for 40 ms. If each of five rounds has such a frame, both the minimum and the median still read 1078.

The layout count has the same weakness. `Count` feeds one integer for the whole round, and the round's line prints it as a total. If the dialog was laid out ten times during 500 texts, I can see that it happened, but not whether those ten frames were the expensive ones. That is the question I would ask next, because the comparison with the moved bar is meant to separate painting from laying out.

A smaller flaw becomes important once single frames are kept. The loop stops as soon as `changes.made == count`, and that holds when the last change has been made, not when its frame has been painted. With one text a round it is already true before the loop starts, because `Make(&changes)` runs first. `RunLoopUntil` looks at its condition every 20 ms, so the last frame often gets in by luck, but nothing ensures it. In a mean over 500 frames the missing part hardly shows, whereas in a list of frames it would be a falsely quick entry.

So I keep one record per change, a `Sample` with its busy time and its size allocations. `Changes` has a `current` sample that the handler, the frame and `Count` all add to, and `AfterPaint` moves it into `samples`. `Count` can stay as it is, since it only needs the address of an integer, and `current` is reset by assignment in place, so the pointer given to the signal stays valid for the whole round.

The number of samples also tells me where the round stands. While a change waits for its frame there is one sample fewer than `made`; once the frame has been painted the two are equal. That makes the `queued` flag unnecessary, because a second paint before the queued change runs finds the counts equal and does not queue another one. The loop can then wait until there are `count` samples, which means that the last change's frame has been painted.

Such a second paint still took time, and the present code adds it to the total. I keep that by adding it, with its allocations, to the last sample, since it comes after that change and before the next one. Dropping it would quietly lower the mean, and leaving it in `current` would charge it to a change that has not been made yet.

The round's `busy` and `allocations` now come from summing the samples, so the existing rows keep their meaning and their text. The one shift is that the last frame is always in them. With 500 texts that moves the mean by at most about one five-hundredth of a normal frame's cost. With one text a round it can be the difference between timing only the handler and timing the whole frame.

For the spread I pool the frames of all rounds instead of taking percentiles per round and then a median of those. Five rounds of 500 give 2500 frames, enough for a 99th percentile to mean something, while a median of five slowest frames would again hide the worst one. In the earlier example the pooled row shows 1000 us for the median and for the 95th and 99th percentiles, and 40000 us for the slowest frame. The mean alone could not have told this apart from every frame being a little slower.

The percentile is the nearest rank on the sorted figures, so it is always a time that really occurred. For 500 figures the 95th percentile is the 475th and the 99th is the 495th, and for a single figure every percentile is that figure. The helper needs at least one figure, which is why the function that prints a row returns early when its group is empty. That case is normal, since a moved bar should lay nothing out and its laid-out group would then have no frames.

I also want a count that needs no interpretation, so a last column gives the frames whose busy time exceeds the display's frame. `ExportRun::kProgressFrame` already states that length, 16 ms, and taking it from there keeps the benchmark from carrying a second number that could drift. A frame of exactly 16 ms is not counted as late. In the example with one stall in each of five rounds, this column reads 5.

Each kind of change gets a row for all its frames, one for those in which the dialog was laid out, and one for the rest. If laid-out frames have a much higher median, the layout is the cost to work on; if the medians match, the stalls come from elsewhere, probably from waiting for the display server. The round also prints its slowest frame with the number of the change. The texts contain counters whose width grows at 10 and at 100, so a slowest frame that keeps turning up at the same number would point to the text, and one that wanders would point to the machine.

I considered printing every frame's time, or writing the times to a file, but that pushes the analysis onto whoever runs the benchmark and still gives no figure to compare at a glance. Splitting a frame further by the clock's layout and paint phases is tempting too, but it depends on the order in which the toolkit connects its own handlers, and the allocation count already answers the question about layout. The cost of keeping samples is small: the vector is reserved before the CPU clock is read, and a sample is stored only after its frame's time has been taken.

This program is run by hand, so the checks are on its output. With one text and one round, the row for all frames must count exactly one frame, and its median, percentiles and slowest time must agree. In general the row for all frames must count the texts times the rounds, and the two rows below it must add up to the same number. A run with the default arguments should also keep the existing rows with their names and order, with the new table after them and before the closing load average.

@@ -7,8 +7,13 @@
 // thread's CPU over the whole round (the loop's own wake-ups included), and
 // its busy time: the wall time in the handler and in each frame's work, from
 // the frame clock's start of painting (before its layout) to its end, which
-// takes in the waits for the display server's answers. Also counts how often the dialog was laid out (its size
-// allocations) meanwhile. Prints min and median over the rounds.
+// takes in the waits for the display server's answers. Also counts how often
+// the dialog was laid out (its size allocations) meanwhile. Prints min and
+// median over the rounds of each round's mean frame. A mean over hundreds of
+// frames hides a single stall, so each round names its slowest frame, and a
+// second table shows how the busy times of single frames spread over all
+// rounds: apart for the frames that laid the dialog out and the others, and
+// with the number that took longer than the display's frame ("late").
 //
 //   xvfb-run -a ./build/bin/progress_text_bench [texts per round] [rounds]
 #include <stdio.h>
@@ -16,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -70,10 +76,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One change of the dialog with the frame that shows it.
+struct Sample {
+  double busy = 0;      // s in the handler and the frame's work, waits included
+  int allocations = 0;  // how often the dialog was laid out
+};
+
 struct Round {
-  double cpu = 0;   // s a frame, the GUI thread's CPU
-  double busy = 0;  // s a frame, in the handler and the frame's work, waits included
-  int allocations = 0;
+  double cpu = 0;       // s a frame, the GUI thread's CPU
+  double busy = 0;      // s a frame, the mean of the samples
+  int allocations = 0;  // of all samples
+  std::vector<Sample> samples;  // one a change, in their order
 };
 
 // The changes of one round: the next is made once a frame has been painted
@@ -82,28 +95,33 @@
   std::function<void(int)> change;
   int count = 0;
   int made = 0;
-  bool queued = false;
   Clock::time_point frame_start;
-  double busy = 0;
+  Sample current;               // of the change whose frame is still to come
+  std::vector<Sample> samples;  // of the changes whose frame was painted
 };
 
 void Make(Changes* changes) {
   const Clock::time_point start = Clock::now();
   changes->change(changes->made++);
-  changes->busy += Since(start);
+  changes->current.busy += Since(start);
 }
 
 void BeforePaint(Changes* changes) { changes->frame_start = Clock::now(); }
 
 void AfterPaint(Changes* changes) {
-  changes->busy += Since(changes->frame_start);
-  if (changes->queued || changes->made >= changes->count) return;
-  changes->queued = true;
+  changes->current.busy += Since(changes->frame_start);
+  const Sample sample = changes->current;
+  changes->current = Sample();
+  if (static_cast<int>(changes->samples.size()) == changes->made) {
+    // One frame more before the next change: it counts to the last one.
+    changes->samples.back().busy += sample.busy;
+    changes->samples.back().allocations += sample.allocations;
+    return;
+  }
+  changes->samples.push_back(sample);
+  if (changes->made == changes->count) return;
   // Out of the toolkit's paint, as a handshake's event comes.
-  wxTheApp->CallAfter([changes] {
-    changes->queued = false;
-    Make(changes);
-  });
+  wxTheApp->CallAfter([changes] { Make(changes); });
 }
 
 // `count` frames, each after one `change` of the dialog.
@@ -114,19 +132,26 @@
   Changes changes;
   changes.change = change;
   changes.count = count;
-  int allocations = 0;
+  changes.samples.reserve(count);
   const gulong before_id =
       g_signal_connect_swapped(clock, "before-paint", G_CALLBACK(BeforePaint), &changes);
   const gulong after_id =
       g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(AfterPaint), &changes);
-  const gulong layout_id = g_signal_connect_swapped(dialog->GetHandle(), "size-allocate",
-                                                    G_CALLBACK(Count), &allocations);
+  const gulong layout_id =
+      g_signal_connect_swapped(dialog->GetHandle(), "size-allocate", G_CALLBACK(Count),
+                               &changes.current.allocations);
   const double start = ThreadCpu();
   Make(&changes);
-  const bool ended = RunLoopUntil([&] { return changes.made == count; }, 600);
+  // Until the last change's frame has been painted as well.
+  const bool ended = RunLoopUntil(
+      [&] { return static_cast<int>(changes.samples.size()) == count; }, 600);
+  *round = Round();
   round->cpu = (ThreadCpu() - start) / count;
-  round->busy = changes.busy / count;
-  round->allocations = allocations;
+  round->samples = changes.samples;
+  for (const Sample& sample : round->samples) {
+    round->busy += sample.busy / count;
+    round->allocations += sample.allocations;
+  }
   g_signal_handler_disconnect(clock, before_id);
   g_signal_handler_disconnect(clock, after_id);
   g_signal_handler_disconnect(dialog->GetHandle(), layout_id);
@@ -137,6 +162,48 @@
 
 void PrintRow(const char* name, const std::vector<double>& values) {
   printf("  %-44s %9.0f %9.0f\n", name, Min(values), Median(values));
+}
+
+// The display's frame in s: work that takes longer makes the next one late.
+constexpr double kDisplayFrame =
+    std::chrono::duration<double>(ExportRun::kProgressFrame).count();
+
+// The smallest of the sorted figures (at least one) that `percent` of them
+// do not exceed.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the spread; none for a group without frames.
+void PrintSpreadRow(const std::string& name, std::vector<double> busy) {
+  if (busy.empty()) return;
+  std::sort(busy.begin(), busy.end());
+  const int late = static_cast<int>(
+      busy.end() - std::upper_bound(busy.begin(), busy.end(), kDisplayFrame));
+  printf("  %-44s %9d %9.0f %9.0f %9.0f %9.0f %9d\n", name.c_str(),
+         static_cast<int>(busy.size()), Percentile(busy, 50) * 1e6,
+         Percentile(busy, 95) * 1e6, Percentile(busy, 99) * 1e6, busy.back() * 1e6, late);
+}
+
+void PrintSpread(const std::string& name, const std::vector<Sample>& samples) {
+  std::vector<double> all, laid_out, others;
+  for (const Sample& sample : samples) {
+    all.push_back(sample.busy);
+    (sample.allocations > 0 ? laid_out : others).push_back(sample.busy);
+  }
+  PrintSpreadRow(name + ": all frames", all);
+  PrintSpreadRow(name + ": the dialog laid out", laid_out);
+  PrintSpreadRow(name + ": not laid out", others);
+}
+
+// The slowest frame of one round (at least one sample).
+void PrintSlowest(const char* name, const std::vector<Sample>& samples) {
+  const auto slowest =
+      std::max_element(samples.begin(), samples.end(),
+                       [](const Sample& a, const Sample& b) { return a.busy < b.busy; });
+  printf("    %s: the slowest frame %.0f us busy, change %d of %d, laid out %d times\n",
+         name, slowest->busy * 1e6, static_cast<int>(slowest - samples.begin()) + 1,
+         static_cast<int>(samples.size()), slowest->allocations);
 }
 
 }  // namespace
@@ -163,6 +230,8 @@
            LoadAverage().c_str());
     std::vector<double> text_cpu, bar_cpu, text_busy, bar_busy, cpu_difference,
         busy_difference;
+    // The single frames of all rounds.
+    std::vector<Sample> text_samples, bar_samples;
     for (int r = 0; r < rounds && result == 0; ++r) {
       wxProgressDialog* dialog = ExportRun::NewDialog(frame);
       App().progress_dialog_ = dialog;
@@ -200,7 +269,11 @@
              "%.0f us busy; the dialog laid out %d and %d times\n",
              r + 1, text_cpu.back(), text_busy.back(), bar_cpu.back(), bar_busy.back(),
              text.allocations, bar.allocations);
+      PrintSlowest("a new text", text.samples);
+      PrintSlowest("the bar moved", bar.samples);
       fflush(stdout);
+      text_samples.insert(text_samples.end(), text.samples.begin(), text.samples.end());
+      bar_samples.insert(bar_samples.end(), bar.samples.begin(), bar.samples.end());
     }
     if (result == 0) {
       printf("  %-44s %9s %9s\n", "GUI thread a frame (us)", "min", "median");
@@ -210,6 +283,10 @@
       PrintRow("the bar moved: busy", bar_busy);
       PrintRow("the text's own CPU (difference)", cpu_difference);
       PrintRow("the text's own busy time (difference)", busy_difference);
+      printf("  %-44s %9s %9s %9s %9s %9s %9s\n", "single frames, busy (us), all rounds",
+             "frames", "median", "95%", "99%", "slowest", "late");
+      PrintSpread("a new text", text_samples);
+      PrintSpread("the bar moved", bar_samples);
       printf("  (load average after: %s)\n", LoadAverage().c_str());
     }
     frame->Close(true);
